StateDiff spells out "does this side have the counterpart?" separately for object members and array items, mixed into the recursion, so the walk is harder to follow than it should be. Simplify these lookups without altering reported paths, values or order, because many tests compare that output as text.

StateDiff takes two pointers, and a null pointer means that the side lacks the value. The comment above the function states that rule, but each branch builds the pointers by hand. The object branch calls find on `after` and turns an end iterator into a null pointer inside the argument list of the recursive call. The array branch does the equivalent with a bounds test and an address-of expression, once for `before` and once for `after`. All three expressions answer one question, and they obscure the simple pairing that the loops perform.

I want two small functions in front of StateDiff, StateMember for a name and StateItem for an index, each returning a pointer or null. The object loop then becomes a single recursive call, shaped like the loop below it that handles added members. I prefer two functions to one template over both kinds of key, because find on an object and a size check on an array share no code. I also leave the repeated `before && after` conditions alone: nesting the branches under one check would reindent the whole function for little gain.

The case to protect is a JSON null. If `before` holds {"Remarks": "x"} and `after` holds {"Remarks": null}, find succeeds today, so the recursion gets a pointer to the null value and the change reads "null". StateMember also tests the iterator and not the value, so the result is the same. If `after` is {} instead, both forms pass a null pointer and the text is "(brak)".

For arrays, take one item before and two after. At index 1 the present bounds test gives a null `b` and a valid `a`, and StateItem gives the same pair, so the path is still named from `*a`. The loop runs to the larger size, so at least one pointer is always valid. A test should pin down the JSON null against the missing member, and an item present on one side only. The existing register state tests probably cover the added item already.

@@ -40,6 +40,17 @@
 
 std::string StateText(const TFakeJson* value) { return value ? value->dump() : std::string("(brak)"); }
 
+// The member of that name, or a null pointer when the object lacks it.
+const TFakeJson* StateMember(const TFakeJson& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The item at that position, or a null pointer past the end of the array.
+const TFakeJson* StateItem(const TFakeJson& array, std::size_t index) {
+  return index < array.size() ? &array[index] : nullptr;
+}
+
 // A null pointer means that the side lacks the member, which is not the same as a JSON null: the
 // first prints "(brak)", the second "null".
 void StateDiff(const std::string& path, const TFakeJson* before, const TFakeJson* after,
@@ -47,10 +58,8 @@
   if (before && after && *before == *after)
     return;
   if (before && after && before->is_object() && after->is_object()) {
-    for (const auto& [name, value] : before->items()) {
-      const auto it = after->find(name);
-      StateDiff(path + "." + name, &value, it == after->end() ? nullptr : &*it, out);
-    }
+    for (const auto& [name, value] : before->items())
+      StateDiff(path + "." + name, &value, StateMember(*after, name), out);
     // The first loop met the members of `before`, removed ones included, so only the added ones
     // are left for this one.
     for (const auto& [name, value] : after->items())
@@ -63,8 +72,8 @@
   if (before && after && before->is_array() && after->is_array()) {
     const std::size_t count = std::max(before->size(), after->size());
     for (std::size_t i = 0; i < count; ++i) {
-      const TFakeJson* b = i < before->size() ? &(*before)[i] : nullptr;
-      const TFakeJson* a = i < after->size() ? &(*after)[i] : nullptr;
+      const TFakeJson* b = StateItem(*before, i);
+      const TFakeJson* a = StateItem(*after, i);
       StateDiff(path + "[" + StateItemName(b ? *b : *a, i) + "]", b, a, out);
     }
     return;
